The header for `file_attachments` promises that `AttachmentAction::plan` makes the same choices as a run but creates, writes and removes nothing. The attachment filing tests only ever pass `AttachmentAction::save`, so that promise is unchecked: a plan that announced another file name, or left a folder behind, would go unnoticed. Please cover planning for local folders, a working share, the content mapping, a missing target, a message without attachments and names already taken on disk or within one message. Existing checks on real runs must stay as they are.

The helper `file_for_run` is the way these tests reach `file_attachments`, and it passes `AttachmentAction::save` as a fixed argument. It also reduces the result to the saved paths and the number of failures. A test that goes through it therefore cannot ask for a plan, and it cannot look at `target`, `directory` or the state of a single file.

The contract in the header is strong and easy to state: with `AttachmentAction::plan` the same choices are made, but nothing is created, written or removed. That gives two things to check. The planned names must be the ones a run would give, and the disk must look the same after the plan as before it. Someone who relies on a dry run relies on both halves, and a mistake in either is quiet, because a plan produces no file that could look wrong.

I considered giving `file_for_run` an extra parameter for the action. That would let a plan return the same `Saved` pair, but the pair drops the fields that matter most for a plan, and a call named after a run would then sometimes be none. A separate helper, `plan_for_run`, that returns the whole `AttachmentFiling` is clearer. `file_for_run` stays untouched, so the calls that exist today behave as they do now.

For the disk I want one comparison that catches a new file, a missing file and changed bytes at once. `folder_content` returns a map from entry name to content, with "/" standing for a folder. The case table in `AFileOfAnotherMessageIsNeverReplaced` already marks a folder that way, so the convention is not new. The names go through `path_to_utf8`, because a narrow conversion would use the code page on Windows.

That case table is the best place to test the naming choices, since it already lays out retries, other contents, a folder at the name and a taken second number. I plan each case on the folder as it was laid out, then let the run follow. The plan has to come before the `LogCapture` there: the checks further down search for the first line starting with "准备保存附件: ", and a plan may well log lines of its own.

Take the case where the plain name holds "old bytes" and the message brings "new bytes". Today only the run is checked, and it must save as `20240312_094130_a (2).pdf`. With the new checks the plan must already give that path, with `replaces_existing` false and `kept` set, while the folder still holds its single file with "old bytes". Only then does the run write the second file.

The retry case is the opposite. The plain name already holds "new bytes", so the plan must give `20240312_094130_a.pdf` with `replaces_existing` true and `kept` empty. Both expectations can be derived from the case, so the table needs no further fields. A file is replaced exactly when `saved_as` is already in the folder, and an original is kept exactly when `saved_as` differs from `a`. The last case, where number 2 already holds the new bytes, expects both to be true, which agrees with its two notes.

Two attachments of the same name in one message need a check of their own. In a run the first file is on disk by the time the second is named, so looking at the folder would be enough to avoid a clash. In a plan nothing is written, and the second attachment can only learn from the planning itself that number 2 is taken. With "old" on disk and the contents "one" and "two", the plan must give `(2)` and `(3)`. A planner that asked only the disk would give `(2)` twice, and this check would fail on it.

A message without attachments is the other end of the range. The header says `directory` is `nullopt` in that case, because no directory was touched, while `target` still holds the configured folder. I check both, and I place the plan ahead of the existing check that the folder `new` does not exist, so that one check covers the run and the plan together.

For the content mapping I plan after the run inside the loop. By then the folder on the share exists, so the check concerns which target the body text selects and not how a missing network folder is treated. The plan must report the mapped share folder as its `target` and list the same paths as the run just did, both for an absent filter directory and for an empty one.

The central new test plans the client message into a local folder that does not exist yet. The plan must name both files, and afterwards the parent folder and the working directory must both be empty. Then a real run has to return exactly the planned paths. A second plan after the run must return the same paths again, now with `replaces_existing` true for both files, and leave the contents unchanged. This also shows that a plan answers from the state of the disk and not from a fixed assumption.

An empty folder after a plan does not prove that nothing was ever written there, because a probe file could have been created and removed again. For the share I therefore count the steps reported through `ScopedFileStepFault`, leaving out `FileStep::look`, which only reads. The count must be zero after the plan and above zero after the run that follows. The second check matters, since without it a watcher that never fires would make the first one meaningless.

Without a target at all, a run goes to `attachments_emergency`, and by the contract a plan has to arrive at the same folder. I check the two relative paths and that the working directory stays empty. I leave out a share that refuses its probe: a plan must not write, so it probably cannot discover that refusal, and the header does not say what it should report then.

I do not pin the log lines of a plan. `AttachmentWriter` says that a run and a dry run each log their own lines, and their wording is probably tested closer to the writer. What belongs here is the agreement between plan and run. Beyond the standard `<map>` header the tests need no new dependency, and the comment at the top of the file should mention that some tests plan, since until now it describes filing only.

@@ -5,12 +5,15 @@
  * helpers build the expected log from blocks in the order a run writes them: target folder, walk
  * over the parts, folder preparation, stamp, one group of lines per file, closing report. The
  * stamp's lines are recorded once and have to be fetched before a test starts its own log capture.
+ * Some tests also plan a filing: a plan must name the files a run would write and leave the disk
+ * as it was.
  */
 #include "handling/file_attachments.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,24 @@
                    const std::optional<std::string>& filter_directory, std::string_view body = {}) {
   const AttachmentFiling filing = file_attachments(message, body, config, filter_directory, AttachmentAction::save);
   return {saved_paths(filing.files), unsaved_count(filing.files)};
+}
+
+// The same filing only planned. It is returned whole, since the tests of a plan also look at its
+// target, its directory and the state of each file.
+AttachmentFiling plan_for_run(const ParsedMessage& message, const ConfigDocument& config,
+                              const std::optional<std::string>& filter_directory, std::string_view body = {}) {
+  return file_attachments(message, body, config, filter_directory, AttachmentAction::plan);
+}
+
+// What lies directly in a folder: each name with the bytes of the file, or "/" for a folder. Equal
+// before and after a plan means that nothing was added, removed or changed.
+std::map<std::string, std::string> folder_content(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = path_to_utf8(entry.path().filename());
+    content[name] = entry.is_directory() ? std::string("/") : test_support::read_file(entry.path());
+  }
+  return content;
 }
 
 // The closing lines of a run that saved `paths`.
@@ -325,6 +346,11 @@
   EXPECT_THAT(log.lines(), ElementsAre("使用过滤器指定的保存目录: " + dir, "开始检查邮件附件...",
                                        check_line("text/plain", "None", "None"), "附件检查完成，共找到 0 个附件",
                                        "邮件没有附件，不创建目录", "该邮件没有附件"));
+  // A plan knows the target as well, but has no directory to work out for it.
+  const AttachmentFiling planned = plan_for_run(message, config, dir);
+  EXPECT_EQ(planned.target, dir);
+  EXPECT_FALSE(planned.directory.has_value());
+  EXPECT_TRUE(planned.files.empty());
   EXPECT_FALSE(fs::exists(elsewhere / "new"));
 }
 
@@ -352,6 +378,10 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "邮件内容匹配到关键词 'x@华东供应链有限公司'，使用目录: " + share.unc("华东"));
     EXPECT_EQ(lines[1], "使用内容匹配的保存目录: " + share.unc("华东"));
+    // A plan reads the mapping in the same way and arrives at the files just saved.
+    const AttachmentFiling planned = plan_for_run(message, mapping_config, filter_directory, body);
+    EXPECT_EQ(planned.target, share.unc("华东"));
+    EXPECT_EQ(saved_paths(planned.files), saved);
   }
 }
 
@@ -373,6 +403,72 @@
   EXPECT_EQ(lines[1], "使用内容匹配的保存目录: None");
   EXPECT_THAT(lines, Contains("创建目录失败: 未指定保存目录"));
   EXPECT_THAT(lines, Contains("最终使用的保存目录: attachments_emergency"));
+}
+
+// The folder is missing at first, so the plan has to name files in a folder that it must not
+// create. The run after it must save under exactly the planned paths. A plan made once more then
+// finds both files with the same bytes.
+TEST_F(FileAttachments, APlanNamesTheFilesOfTheRunAndWritesNothing) {
+  const ParsedMessage message = client_message();
+  const std::string dir = path_to_utf8(local_dir / "new");
+
+  const AttachmentFiling planned = plan_for_run(message, config, dir);
+  EXPECT_EQ(planned.target, dir);
+  EXPECT_TRUE(planned.directory.has_value());
+  ASSERT_EQ(planned.files.size(), 2u);
+  EXPECT_EQ(planned.files[0].file_name, fmt::format("{}_{}", kStamp, kInvoice));
+  EXPECT_EQ(planned.files[1].file_name, fmt::format("{}_{}", kStamp, kStatement));
+  for (const FiledAttachment& file : planned.files) {
+    EXPECT_FALSE(file.replaces_existing) << file.file_name;
+    EXPECT_FALSE(file.kept.has_value()) << file.file_name;
+  }
+  // Neither the target nor a fallback folder in the working directory was made.
+  EXPECT_THAT(folder_content(local_dir.path()), IsEmpty());
+  EXPECT_THAT(folder_content(cwd.path()), IsEmpty());
+
+  const Saved saved = file_for_run(message, config, dir);
+  EXPECT_EQ(saved.paths, saved_paths(planned.files));
+  EXPECT_EQ(saved.failed, 0u);
+
+  const std::map<std::string, std::string> filed = folder_content(local_dir / "new");
+  const AttachmentFiling again = plan_for_run(message, config, dir);
+  EXPECT_EQ(saved_paths(again.files), saved.paths);
+  for (const FiledAttachment& file : again.files) EXPECT_TRUE(file.replaces_existing) << file.file_name;
+  EXPECT_EQ(folder_content(local_dir / "new"), filed);
+}
+
+// A probe that is written and removed again leaves an empty folder, so the steps that write are
+// counted as well. The run at the end shows that the count does notice such steps.
+TEST_F(FileAttachments, APlanForAShareDoesNotProbeIt) {
+  TestShare share;
+  const fs::path folder = share.folder() / path_from_utf8("发票");
+  fs::create_directories(folder);
+  const std::string dir = share.unc("发票");
+  const ParsedMessage message = client_message();
+  int writing_steps = 0;
+  const test_support::ScopedFileStepFault watch([&](FileStep step, const fs::path&) {
+    if (step != FileStep::look) ++writing_steps;
+    return std::error_code();
+  });
+
+  const AttachmentFiling planned = plan_for_run(message, config, dir);
+  EXPECT_THAT(saved_paths(planned.files), ElementsAre(fmt::format("{}\\{}_{}", dir, kStamp, kInvoice),
+                                                      fmt::format("{}\\{}_{}", dir, kStamp, kStatement)));
+  EXPECT_EQ(writing_steps, 0);
+  EXPECT_THAT(folder_content(folder), IsEmpty());
+
+  EXPECT_EQ(file_for_run(message, config, dir).paths, saved_paths(planned.files));
+  EXPECT_GT(writing_steps, 0);
+}
+
+// Without a target a plan chooses the emergency folder as a run does, but does not create it.
+TEST_F(FileAttachments, APlanWithoutATargetNamesTheEmergencyDirectory) {
+  const ParsedMessage message = client_message();
+  const AttachmentFiling planned = plan_for_run(message, config, std::nullopt, get_email_content(message));
+  EXPECT_FALSE(planned.target.has_value());
+  EXPECT_THAT(saved_paths(planned.files), ElementsAre(fmt::format("attachments_emergency\\{}_{}", kStamp, kInvoice),
+                                                      fmt::format("attachments_emergency\\{}_{}", kStamp, kStatement)));
+  EXPECT_THAT(folder_content(cwd.path()), IsEmpty());
 }
 
 // Being detected and being collected are two steps. Disposition attachment or type
@@ -508,9 +604,20 @@
         test_support::write_file(dir / name, bytes);
       }
     }
+    const ParsedMessage message = message_of({file_part("attachment; filename=\"a.pdf\"", "new bytes")});
+    // Planned on the folder as the case lays it out, and before the log capture, so that only the
+    // run's lines are searched below.
+    const std::map<std::string, std::string> before = folder_content(dir.path());
+    const AttachmentFiling planned = plan_for_run(message, config, path_to_utf8(dir.path()));
+    EXPECT_EQ(folder_content(dir.path()), before);
+    ASSERT_EQ(planned.files.size(), 1u);
+    EXPECT_EQ(planned.files[0].path, in(dir, c.saved_as));
+    // A name that is taken is only given when it holds the same bytes, and any name but the plain
+    // one means that an earlier file is kept.
+    EXPECT_EQ(planned.files[0].replaces_existing, before.contains(c.saved_as));
+    EXPECT_EQ(planned.files[0].kept.has_value(), c.saved_as != a);
     test_support::LogCapture log;
-    const Saved saved = file_for_run(message_of({file_part("attachment; filename=\"a.pdf\"", "new bytes")}), config,
-                                     path_to_utf8(dir.path()));
+    const Saved saved = file_for_run(message, config, path_to_utf8(dir.path()));
     EXPECT_THAT(saved.paths, ElementsAre(in(dir, c.saved_as)));
     EXPECT_EQ(test_support::read_file(dir / c.saved_as), "new bytes");
     for (const auto& [name, bytes] : c.before) {
@@ -540,6 +647,13 @@
   test_support::write_file(local_dir / fmt::format("{}_a.pdf", kStamp), "old");
   const ParsedMessage message = message_of(
       {file_part("attachment; filename=\"a.pdf\"", "one"), file_part("attachment; filename=\"a.pdf\"", "two")});
+  // A plan writes no number 2 that the second attachment could find on disk, so it has to remember
+  // the names it gave itself.
+  const AttachmentFiling planned = plan_for_run(message, config, path_to_utf8(local_dir.path()));
+  EXPECT_THAT(saved_paths(planned.files), ElementsAre(in(local_dir, fmt::format("{}_a (2).pdf", kStamp)),
+                                                      in(local_dir, fmt::format("{}_a (3).pdf", kStamp))));
+  EXPECT_EQ(unsaved_count(planned.files), 0u);
+  EXPECT_EQ(folder_content(local_dir.path()).size(), 1u);
   const Saved saved = file_for_run(message, config, path_to_utf8(local_dir.path()));
   EXPECT_THAT(saved.paths, ElementsAre(in(local_dir, fmt::format("{}_a (2).pdf", kStamp)),
                                        in(local_dir, fmt::format("{}_a (3).pdf", kStamp))));
